The bombs screen can be shown more than once on the same saver, but the tests look at one showing almost exclusively. The only thing checked about a later one is that frame 0 keeps the loaded bitmap. A leftover row of bombs, a tick still at the slow rate, or a background left in another colour would pass unnoticed. We want the tests to show that a later showing starts over in its bombs, ticks, colour and pixels, and that a showing whose bitmap could not be allocated does not spoil the next one.

The screen is driven by a frame number, and a new showing is simply frame 0 arriving again on the same saver. The tests mostly create a fresh Screen, run the frames once and stop. The exception is the end of FrameZeroTurnsWhiteAndLoadsTheBomb, which calls frame 0 a second time and checks that screen.saver.bitmap is still the same pointer. That tells me the bitmap is not loaded twice, but it says nothing about what the viewer sees or how fast the frames come.

The gap matters because the bitmap is state that survives from one showing to the next. A renderer that tied its other frame 0 work to loading the bitmap would behave correctly the first time and wrongly afterwards. For example, if it set the fast tick only while screen.saver.bitmap was null, the first showing would be right. The second would keep the 400000 microseconds of the first showing's last frames, and no present check would fail.

I expect the renderer to do this work on every frame 0, because WithoutItsBitmapTheScreenStaysWhite already gets a white screen with no bitmap at all. That suggests the colour and the erase do not depend on a successful load. The renderer's own code still has to be checked against this, but I treat the work as missing coverage and not as a fault to repair. The new expectations should therefore hold with the program as it is.

For the bombs, the full sequence is already written out inside SevenBombsThenOneMorePerFrameUpToTen: nothing in frame 0, bombs 0 to 6 in frame 1, nothing in frames 2 to 7, then bombs 7 up to frame - 1 in frames 8 to 10. A later showing must satisfy exactly that sequence. I move it into a helper, ExpectShowing, which takes the screen and the row. The existing test then calls it once per view size and keeps every check it has now.

The alternative is to copy the sequence into a second test, or to loop twice inside the existing one. A copy could drift from the first version. A loop would only cover a second showing that follows a complete first one. With a helper, the new test can choose where the earlier showing stops, and that is the more interesting variable.

I choose 1, 8, 10 and 12 as the last frame of the earlier showing. After frame 1 seven bombs are up, after frame 8 there are eight, after frame 10 all ten are there, and frame 12 is past the last frame that draws. Take a stop at frame 8. The next frame 0 must record no DrawBitmap, and the next frame 1 must record seven, beginning with bomb 0. A renderer that carried on counting from eight would fail there, whereas today nothing would notice.

These cases run for each row of kRows, so the restart is checked at the same view sizes as the first showing. Each combination gets a Screen of its own, which keeps a failure from leaking into the next combination. The trace message carries both the size and the frame where the earlier showing stopped, because without the second value the four cases would look alike in a failure report.

The colour check needs some care. If I only called frame 0 again and asked for white, the view would already be white from the first call, so the check would prove little. I set the view colour to kBlue in between. The second frame 0 then has to bring the colour back to kWhite and issue one Invalidate, as the first one does. Screen::Frame clears the records before it calls the renderer, so the SetViewColor made by the test cannot disturb that count.

In the same place I compare the bitmap's bytes with atari_bits once more. Pointer equality shows that the object was kept, but not that its contents survived the second frame 0. The length has already been asserted equal to sizeof(atari_bits) a few lines earlier in that test, and the pointer is expected to be the same one, so reading that many bytes is as safe as it was in the first comparison.

For the ticks, the kAfter table already describes one whole showing of fourteen frames, indices 0 to 13. I run it twice on the same screen. The first pass begins with a tick of 1 and ends at 400000. The second pass therefore enters frame 0 with the slow tick in force and must read 100000 right after it, then 400000 again from frame 7. With the present single pass, the step from 400000 back to 100000 is never taken.

The allocation failure has a second half that is not covered. After FailNextBitmapAllocations(1) the bitmap stays null for the whole showing, and the test ends there. The saver is then back in the state it had before its first frame 0, at least as far as the bitmap is concerned, so the next frame 0 should try again and succeed. I assert that the bitmap exists and that frame 1 draws bombs 0 to 6. The row I pass is kRows[0], which has to be the 640 by 480 entry to match that test's screen.

I put this at the end of the existing test and do not open another one, because the failed showing is exactly the setup it needs. The injected failure count is reset to 0 right after the first frame 0, so it cannot reach the retry. The final white-screen check of the failed showing comes before the retry and is unaffected by it.

Records alone do not prove that the old row disappears, so one pixel test completes the picture. It runs frames 0 to 10 and then fills the surface and the view colour with blue, as if another screen had been shown in between. Frame 0 must leave all 640 by 480 pixels white. After frame 1 the seven bombs must show the picture. The last of them starts at column 5 + 35 * 6 = 215 and ends at 248, so columns 249 to 639 of the row must be white, including the places where bombs 7 to 9 stood.

The blue fill makes the test stricter than leaving the ten bombs in place, because an erase that covered only the bomb row would leave blue elsewhere. It needs kBlue from the drawing helpers, which the fixture header already brings in, so a using declaration is enough. I also extend the opening comment to mention the second showing. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The Atari ST bombs screen: where each bomb lands, which frame adds which,
-// its two ticks, the frames that do nothing, and its pixels.
+// its two ticks, the frames that do nothing, its pixels, and a later showing on
+// the same saver, which starts over.
 #include <Bitmap.h>
 #include <gtest/gtest.h>
 #include <kit/Testing.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_support::AllPixels;
+using testing_support::kBlue;
 using testing_support::kWhite;
 using testing_support::RectIs;
 using testing_support::SameRgb;
@@ -56,27 +58,48 @@
 	}
 }
 
+// One showing from frame 0 to frame 10, with the bombs that each of its frames draws.
+void
+ExpectShowing(Screen& screen, const BombRow& row)
+{
+	screen.Frame(kAtari, 0);
+	EXPECT_TRUE(screen.Of(kit::DrawOp::DrawBitmap).empty());
+	screen.Frame(kAtari, 1);
+	ExpectBombs(screen, row, 0, 6);
+	// Frame 1 drew seven bombs, so these empty results also rely on each frame starting with a
+	// fresh record list.
+	for (int32 frame = 2; frame <= 7; ++frame) {
+		screen.Frame(kAtari, frame);
+		EXPECT_TRUE(screen.Of(kit::DrawOp::DrawBitmap).empty()) << "frame " << frame;
+	}
+	// Each frame draws again the bombs after the first seven and adds one.
+	for (int32 frame = 8; frame <= 10; ++frame) {
+		SCOPED_TRACE(frame);
+		screen.Frame(kAtari, frame);
+		// Frame 8 draws only bomb 7, frame 9 bombs 7 and 8, frame 10 bombs 7 to 9.
+		ExpectBombs(screen, row, 7, frame - 1);
+	}
+}
+
 TEST(AtariLayoutTest, SevenBombsThenOneMorePerFrameUpToTen)
 {
 	for (const BombRow& row : kRows) {
 		SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
 		Screen screen(row.width, row.height);
-		screen.Frame(kAtari, 0);
-		EXPECT_TRUE(screen.Of(kit::DrawOp::DrawBitmap).empty());
-		screen.Frame(kAtari, 1);
-		ExpectBombs(screen, row, 0, 6);
-		// Frame 1 drew seven bombs, so these empty results also rely on each frame starting with a
-		// fresh record list.
-		for (int32 frame = 2; frame <= 7; ++frame) {
-			screen.Frame(kAtari, frame);
-			EXPECT_TRUE(screen.Of(kit::DrawOp::DrawBitmap).empty()) << "frame " << frame;
-		}
-		// Each frame draws again the bombs after the first seven and adds one.
-		for (int32 frame = 8; frame <= 10; ++frame) {
-			SCOPED_TRACE(frame);
-			screen.Frame(kAtari, frame);
-			// Frame 8 draws only bomb 7, frame 9 bombs 7 and 8, frame 10 bombs 7 to 9.
-			ExpectBombs(screen, row, 7, frame - 1);
+		ExpectShowing(screen, row);
+	}
+}
+
+TEST(AtariLayoutTest, NewShowingStartsAgainFromSevenBombs)
+{
+	for (const BombRow& row : kRows) {
+		// The earlier showing stops with seven bombs up, with eight, with all ten, or past the
+		// last frame that draws.
+		for (int32 last : {1, 8, 10, 12}) {
+			SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " after frame " << last);
+			Screen screen(row.width, row.height);
+			screen.Frames(kAtari, 0, last);
+			ExpectShowing(screen, row);
 		}
 	}
 }
@@ -105,10 +128,15 @@
 	ASSERT_EQ(screen.saver.bitmap->BitsLength(), int32(sizeof(atari_bits)));
 	EXPECT_EQ(std::memcmp(screen.saver.bitmap->Bits(), atari_bits, sizeof(atari_bits)), 0);
 
-	// Later frame 0s (a new showing) keep the bitmap there is.
+	// Later frame 0s (a new showing) keep the bitmap there is, and turn the view white again from
+	// whatever colour it has by then.
 	BBitmap* first = screen.saver.bitmap;
-	screen.Frame(kAtari, 0);
-	EXPECT_EQ(screen.saver.bitmap, first);
+	screen.view.SetViewColor(kBlue);
+	screen.Frame(kAtari, 0);
+	ASSERT_EQ(screen.saver.bitmap, first);
+	EXPECT_EQ(std::memcmp(first->Bits(), atari_bits, sizeof(atari_bits)), 0);
+	EXPECT_TRUE(SameRgb(screen.view.ViewColor(), kWhite));
+	EXPECT_EQ(screen.Of(kit::DrawOp::Invalidate).size(), 1u);
 }
 
 TEST(AtariLayoutTest, TickIsFastUntilFrameSevenThenSlowForGood)
@@ -119,9 +147,13 @@
 	// Microseconds, indexed by frame: 0 to 6 run at a tenth of a second, 7 to 13 at four tenths.
 	const bigtime_t kAfter[] = {100000, 100000, 100000, 100000, 100000, 100000, 100000, 400000, 400000,
 		400000, 400000, 400000, 400000, 400000};
-	for (int32 frame = 0; frame < int32(std::size(kAfter)); ++frame) {
-		screen.Frame(kAtari, frame);
-		EXPECT_EQ(screen.saver.TickSize(), kAfter[frame]) << "frame " << frame;
+	// The second showing begins with the slow tick that the first one ended with.
+	for (int showing = 1; showing <= 2; ++showing) {
+		SCOPED_TRACE(testing::Message() << "showing " << showing);
+		for (int32 frame = 0; frame < int32(std::size(kAfter)); ++frame) {
+			screen.Frame(kAtari, frame);
+			EXPECT_EQ(screen.saver.TickSize(), kAfter[frame]) << "frame " << frame;
+		}
 	}
 }
 
@@ -161,6 +193,12 @@
 	// The slower tick of frame 7 arrives even with no bitmap to draw.
 	EXPECT_EQ(screen.saver.TickSize(), 400000);
 	EXPECT_TRUE(AllPixels(screen.surface, 0, 0, 639, 479, kWhite));
+
+	// The failure costs that one showing: the next frame 0 loads the bitmap after all.
+	screen.Frame(kAtari, 0);
+	ASSERT_NE(screen.saver.bitmap, nullptr);
+	screen.Frame(kAtari, 1);
+	ExpectBombs(screen, kRows[0], 0, 6);
 }
 
 // --- Pixels --------------------------------------------------------------
@@ -193,4 +231,20 @@
 	}
 }
 
+TEST(AtariPixelsTest, NewShowingLeavesNothingOfWhatWasThere)
+{
+	Screen screen(640, 480);
+	screen.Frames(kAtari, 0, 10);
+	// As if another screen had been shown in between.
+	screen.view.SetViewColor(kBlue);
+	screen.surface.FillRect(screen.surface.Bounds(), kBlue);
+	screen.Frame(kAtari, 0);
+	EXPECT_TRUE(AllPixels(screen.surface, 0, 0, 639, 479, kWhite));
+	screen.Frame(kAtari, 1);
+	for (int32_t k = 0; k < 7; ++k)
+		EXPECT_TRUE(ShowsPicture(screen.surface, 5 + 35 * k, 383, atari_bits, 34, 28, 36)) << "bomb " << k;
+	// Bomb 6 covers columns 215 to 248. Bombs 7 to 9 of the first showing stood to its right.
+	EXPECT_TRUE(AllPixels(screen.surface, 249, 383, 639, 410, kWhite));
+}
+
 }  // namespace
